While the card service starts or stops under the Windows service manager, it reports the pending state only once, with a wait hint of 10 seconds, and its check point then stands still. A start or stop that takes longer looks hung to anyone who follows the check point, although it may only be slow.

The service should keep telling the manager that a pending start or stop is still under way, often enough to stay within the wait hint. This must end after about a minute and a half, so that a real hang can still be recognised. The running and stopped reports stay as they are.

The manager judges a pending service by two fields of its status: dwWaitHint says how long the next report may take, and dwCheckPoint has to grow from one report to the next. A program that waits for the service is meant to give up when the hint has run out and the check point has not moved. Report fills in both fields, with a hint of 10000 ms and a check point one higher than the last, but only when somebody calls it.

For a start, that is a single call. ServiceMain reports SERVICE_START_PENDING and then goes into RunService, and the next report is SERVICE_RUNNING, from the callback that receives a non-empty stop function. RunService calls it once the service listens. Reading the settings and checking the folder probably come before that, and a slow machine can take its time over them. A stop has the same shape: Control reports SERVICE_STOP_PENDING once, calls RequestStop, and the next report is SERVICE_STOPPED after RunService has returned.

Take a start that needs 25 seconds. Today the manager holds check point 1 and hint 10000 from the first moment until the service runs. From second 10 on, a caller that follows the protocol may call the service hung, although it comes up 15 seconds later. A stop that needs 12 seconds crosses the same line shortly before it finishes.

The cheapest remedy would be a larger hint, say 90 seconds. It costs one number, but it makes every real hang take that long to notice, and it still tells an observer nothing in between. Calling Report from inside the start-up steps would be more honest about progress, but those steps lie behind RunService, which also serves the program in the foreground and has no reason to know about check points. What this file can do by itself is repeat the pending report at an interval while RunService works.

For the repetition I use a thread pool timer of the system rather than a thread of our own. A thread would need an event to wake it and a join at the end, and it would sit there for the whole life of the service. The timer can be armed when Report enters a pending state and disarmed when it leaves one, so a running service has no periodic wake-up. Report is the right place to arm it, because every state change already goes through that function.

The interval is 3000 ms against the hint of 10000 ms, so two ticks can be late or lost before the hint runs out. In the 25-second start, the check point becomes 2 at about 3 seconds, 3 at about 6 seconds and 9 at about 24 seconds, and SERVICE_RUNNING then sets it back to 0. In the 12-second stop it reaches 4 at about 9 seconds, so the hint is renewed well before the end.

An endless heartbeat would be worse than none, because a service that hangs in its start would look busy for ever. The repetition therefore stops at check point 30. The first report is check point 1 and each tick adds one, so the thirtieth falls at about 87 seconds and its hint runs out at about 97 seconds. After that the check point stands still, and the hang shows by the same rule as today. The tick that finds the limit reached also disarms the timer.

The timer's callback brings another thread to g_run.status, which Control and ServiceMain already write from different threads without a lock. I give the status its own SRWLOCK instead of sharing stopLock. RequestStop holds stopLock while it calls into the service's stop function, and a status report has no business waiting for that. Report and the callback both hold the new lock across SetServiceStatus, so the manager receives the reports in the order in which the fields were written.

The order at the end matters most. A tick that has already been queued may run after the state has changed, so the callback looks at the state under the lock and reports only while it is pending. Once SERVICE_STOPPED is reported, the dispatcher may return and the process may end, so the timer has to be gone before that report. ServiceMain therefore takes the pointer out of g_run under the lock, disarms the timer, waits for a callback still in flight without holding the lock, and closes it. If it waited with the lock held, the callback could block on that lock and neither side would move on.

Taking the pointer out first also covers a stop control that arrives while RunService is already returning. Control may then still call Report, but Report finds no timer and simply sends its one report as it does now. If CreateThreadpoolTimer fails, the pointer is null from the beginning and the service gets today's behaviour, a single pending report. That is no reason to refuse to start.

Whether a state is pending now matters in Report, in the callback and in WaitWhilePending, which spells out the same two comparisons. One small helper keeps the three in agreement, and WaitWhilePending returns under the same condition as before. That function looks only at the state and never at the check point, so the new reports do not alter how long it waits.

A check needs a real service manager, or a stand-in for SetServiceStatus. It should pin down that a start delayed by 25 seconds shows a rising check point with the hint still 10000, that running and stopped both report check point 0 and hint 0, and that a start that never finishes stays at 30. A stop straight after a start is worth repeating many times, because no pending report may follow the stopped one. The exit code handed to Report must still arrive as the service-specific code, since --install reads it back.

@@ -26,12 +26,15 @@
 const wchar_t* const kName = kNameText.c_str();
 
 // What the service shares between the dispatcher's thread (the control
-// handler, the console's close handler) and the thread that runs
-// RunService, in one place. The stop function reaches into RunService's
+// handler, the console's close handler), the thread that runs RunService
+// and the timer's (Progress), in one place. The stop function reaches into
+// RunService's
 // frame: it is set once the service listens and reset, under the lock,
 // before RunService returns.
 struct ServiceRun {
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
+  SRWLOCK statusLock = SRWLOCK_INIT;  // guards progress and status
+  PTP_TIMER progress = nullptr;       // runs Progress; null: no repeated reports
   SERVICE_STATUS status = {};
   CommandLine line;
   const CardCallsFactory* startCards = nullptr;
@@ -55,7 +58,30 @@
   ReleaseSRWLockExclusive(&g_run.stopLock);
 }
 
+// A start or stop under way is reported again every kProgressMs, well
+// within the wait hint that each report gives the manager. At check point
+// kLastCheckPoint (about a minute and a half) the reports end, so that a
+// service that hangs is still seen to hang.
+constexpr DWORD kWaitHintMs = 10000;
+constexpr DWORD kProgressMs = 3000;
+constexpr DWORD kLastCheckPoint = 30;
+
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Starts or stops the repeated reports; the caller holds statusLock.
+void SetProgress(bool on) {
+  if (g_run.progress == nullptr) return;
+  // A negative due time counts from now, in units of 100 ns.
+  ULARGE_INTEGER due = {};
+  due.QuadPart = static_cast<ULONGLONG>(-(kProgressMs * 10000LL));
+  FILETIME first = {due.LowPart, due.HighPart};
+  SetThreadpoolTimer(g_run.progress, on ? &first : nullptr, on ? kProgressMs : 0, 0);
+}
+
 void Report(DWORD state, DWORD exitCode = 0) {
+  AcquireSRWLockExclusive(&g_run.statusLock);
   SERVICE_STATUS& status = g_run.status;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -63,12 +89,14 @@
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status.dwServiceSpecificExitCode = exitCode;
-  // The check point counts the steps of a start or stop under way, and is 0
-  // once none is.
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-  status.dwWaitHint = pending ? 10000 : 0;
+  // The check point counts the reports of a start or stop under way
+  // (Progress adds to it), and is 0 once none is.
+  const bool pending = IsPending(state);
+  status.dwWaitHint = pending ? kWaitHintMs : 0;
   status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
+  SetProgress(pending);
   SetServiceStatus(g_run.statusHandle, &status);
+  ReleaseSRWLockExclusive(&g_run.statusLock);
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
@@ -80,15 +108,45 @@
   return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// The timer's tick: the start or stop is still under way. A tick that comes
+// late, when none is any more, reports nothing.
+void CALLBACK Progress(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+  AcquireSRWLockExclusive(&g_run.statusLock);
+  SERVICE_STATUS& status = g_run.status;
+  if (IsPending(status.dwCurrentState) && status.dwCheckPoint < kLastCheckPoint) {
+    ++status.dwCheckPoint;
+    SetServiceStatus(g_run.statusHandle, &status);
+  } else {
+    SetProgress(false);
+  }
+  ReleaseSRWLockExclusive(&g_run.statusLock);
+}
+
+// Closes the timer; no tick runs once this has returned. The wait is
+// outside the lock, which a tick under way may need.
+void EndProgress() {
+  AcquireSRWLockExclusive(&g_run.statusLock);
+  PTP_TIMER timer = g_run.progress;
+  g_run.progress = nullptr;
+  ReleaseSRWLockExclusive(&g_run.statusLock);
+  if (timer == nullptr) return;
+  SetThreadpoolTimer(timer, nullptr, 0, 0);
+  WaitForThreadpoolTimerCallbacks(timer, TRUE);
+  CloseThreadpoolTimer(timer);
+}
+
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   g_run.statusHandle = RegisterServiceCtrlHandlerExW(kName, Control, nullptr);
   if (g_run.statusHandle == nullptr) return;
+  // Without a timer each start and stop is reported pending just once.
+  g_run.progress = CreateThreadpoolTimer(Progress, nullptr, nullptr);
   Report(SERVICE_START_PENDING);
   const int code = RunService(g_run.line, *g_run.startCards, [](StopFunction stop) {
     const bool listening = static_cast<bool>(stop);
     SetStop(std::move(stop));
     if (listening) Report(SERVICE_RUNNING);
   });
+  EndProgress();  // the process may end as soon as the service is stopped
   // A non-zero code counts as a failure, so the manager restarts it.
   Report(SERVICE_STOPPED, static_cast<DWORD>(code));
 }
@@ -149,10 +207,7 @@
 DWORD WaitWhilePending(SC_HANDLE service, SERVICE_STATUS& status, int seconds) {
   for (int wait = 0; wait < seconds * 5; ++wait) {
     if (!QueryServiceStatus(service, &status)) return SERVICE_STOPPED;
-    if (status.dwCurrentState != SERVICE_START_PENDING &&
-        status.dwCurrentState != SERVICE_STOP_PENDING) {
-      return status.dwCurrentState;
-    }
+    if (!IsPending(status.dwCurrentState)) return status.dwCurrentState;
     Sleep(200);
   }
   return status.dwCurrentState;
